The farm's test of clients that leave during a burst of pushes has all of them drop their connections at the same moment, without a closing handshake. A client that closes its connection properly mid-burst is not covered, and neither is a client that stays while another one drops out. A farm that loses its remaining connections could therefore still pass. Please cover both situations: leaving with a proper close as well as without one, and clients that remain connected, still receive pushes and can still submit a job after others have dropped out.

The present survivesClientsLeavingDuringPushes logs in three clients per burst, lets the first one add a job, waits until that client has received a frameStateChange, and then calls abort on every socket. After that it waits for the RENDERED state of the scene. It does this for three bursts, and at the end a new client logs in. This is a sound check that the farm process survives, but it says little about the clients.

There are two gaps. The first is that abort is the only way out that the test exercises. A client that quits normally closes its websocket, so the farm receives a close frame while it is still pushing. That probably takes another path through the farm's connection handling than a socket that simply vanishes, and it deserves the same three bursts.

The second gap is that nobody stays. Since all three clients go together, the farm has no logged-in connection left for the rest of the burst. After the logins, only the first client's received list is looked at, and only before it leaves. Removing one connection from a set while the others are still being served is a typical place for a mistake, and the present lines do not check its outcome.

A concrete case shows this. Suppose a farm reacted to one lost connection by dropping all the others. In burst 0 the scene burst0.max is added, the three sockets are aborted, and the farm still reports RENDERED for burst0.max. The next burst logs in three fresh clients, so the present test passes. With clients A, B, C and D logged in and only B leaving, the same farm leaves A, C and D disconnected, and a check of their socket state fails.

For the first gap I make the existing test data-driven with a single bool column, goodbye. The row "without a word" keeps today's behaviour, and the row "with a goodbye" calls QWebSocket's close instead of abort. Each row gets its own farm. A copy of the function would give the same coverage, but the two bodies would differ in one call and could drift apart.

The close needs some care, because the test destroys its clients right after they leave. QWebSocket writes the close frame and then closes the underlying socket, but with TLS the bytes may still be queued when the call returns. If the object were destroyed at that moment, the goodbye might not go out, and the new row would quietly repeat the old one. I therefore wait until the socket has reached UnconnectedState before the vector is cleared.

Leaving and waiting are two separate methods, leave and waitUntilGone. If each client waited for its own disconnection inside leave, the event loop would run between the first and the second client, and the burst could finish before the last one went. With two loops all three start to leave in the same turn, as they do today. After an abort the state should already be UnconnectedState, so the wait returns without delay and the old row keeps its timing.

For the second gap I write a separate test, remainingClientsKeepTheirPushes, instead of adding a permanent client to the existing one. The situation in which every connection goes is worth keeping as it is, because it leaves the farm with nobody to push to. A client that stayed through the bursts would remove exactly that case.

The new test logs in four clients and takes them out one at a time. The positions are 1, 0 and 1 in the shrinking vector: from A, B, C, D the client B goes first, then A, then D, and C remains. So the leaver is once in the middle, once at the front and once at the back of the login order. If the farm keeps its connections in a list, which is probable, these are the positions at which a removal can go wrong.

In each round the client that is about to leave submits the job itself. The scene names come from the number of clients, so they are left4.max, left3.max and left2.max, and waitForRendered cannot match the event of an earlier round. The leaver waits for a push of its own before it aborts, which is the same trigger that the existing test uses. The job must then still reach RENDERED, and each remaining client must be connected and have at least one push.

The received lists are cleared before each job, so a push from an earlier round does not satisfy the check. A late push could in theory still arrive after the clearing. That would weaken one round, but it cannot make a correct farm fail. After the last departure, C submits alone.max, receives pushes for it and sees it through to RENDERED, so there is one job that runs wholly after everybody else has gone.

I deliberately ask for at least one push per client and not for a count. The start options request 200 frames, and the comment says that each frame is a push to every logged-in connection, so 200 would be tempting. But an exact number would tie the test to how the farm groups its messages, which this test is not about. The price is that a single skipped push goes unnoticed, while a client that is cut off or no longer served does not.

Both tests need the same farm options and the same wait for RENDERED, so these become startBurstFarm and waitForRendered, with the option values and the 60000 ms limit as they are. The comment about every frame being a push moves along with the options. QueueClient also gets addJob, pushes and isConnected, and logIn uses isConnected for the condition that it spelled out before.

No existing check goes away: the three bursts, the push before leaving, the RENDERED wait, the late login and the clean end all still hold, now for two rows. The new test also finishes with quitCleanly, so a sanitizer report after a partial departure fails it as well. The opening comment of the file describes what the tests cover, so it has to mention the goodbye and the remaining clients. The farm itself needs no change as far as I can tell, although the closing row and the four-client test have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The local farm itself: it survives a client that leaves during a burst of pushes and
-// ends cleanly with clients still connected (both once corrupted its heap), an Apache
+// The local farm itself: it survives clients that leave during a burst of pushes, with or
+// without a goodbye, and goes on pushing to those that remain, it ends cleanly with
+// clients still connected (leaving and ending both once corrupted its heap), an Apache
 // left by a farm that crashed does not keep port 443 from the next farm, and a server
 // started again comes back on its own port.
 #include <QtTest>
@@ -48,9 +49,26 @@
         password = QString::fromUtf8(readAll(farm.state() + QStringLiteral("/password"))).trimmed();
     }
 
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // How many pushes about frames arrived so far.
+    int pushes() const { return received.count(QStringLiteral("frameStateChange")); }
+    void addJob(const QString &scene) { send(QStringLiteral("addjob"), {{QStringLiteral("scene"), scene}}); }
+    // With a goodbye the websocket is closed properly, without one the connection just drops.
+    void leave(bool goodbye)
+    {
+        if (goodbye)
+            socket.close();
+        else
+            socket.abort();
+    }
+    // A goodbye may still be queued: wait for this before the client is destroyed.
+    bool waitUntilGone()
+    {
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
     bool logIn()
     {
-        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        if (!QTest::qWaitFor([this] { return isConnected(); }, 10000))
             return false;
         send(QStringLiteral("login"), {{QStringLiteral("user"), user}, {QStringLiteral("pass"), password}});
         return QTest::qWaitFor([this] { return received.contains(QStringLiteral("login")); }, 10000);
@@ -67,6 +85,23 @@
     QString user;
     QString password;
 };
+
+// Every frame at once: each one a push to every logged-in connection.
+bool startBurstFarm(RoadFarm &farm)
+{
+    return farm.start({QStringLiteral("--servers"), QString(), QStringLiteral("--frames"), QStringLiteral("200"),
+                       QStringLiteral("--frame-ms"), QStringLiteral("0"), QStringLiteral("--queued-ms"),
+                       QStringLiteral("0"), QStringLiteral("--frame-pixels"), QStringLiteral("8")});
+}
+
+bool waitForRendered(RoadFarm &farm, const QString &scene)
+{
+    const auto rendered = [scene](const QJsonObject &e) {
+        return e.value(QStringLiteral("scene")) == scene
+            && e.value(QStringLiteral("state")) == QLatin1String("RENDERED");
+    };
+    return farm.waitFor(QStringLiteral("state"), rendered, 60000) >= 0;
+}
 
 bool quitCleanly(RoadFarm &farm, QString *why)
 {
@@ -108,45 +143,82 @@
 {
     Q_OBJECT
 private slots:
+    void survivesClientsLeavingDuringPushes_data();
     void survivesClientsLeavingDuringPushes();
+    void remainingClientsKeepTheirPushes();
     void endsCleanlyWithClientsConnected();
     void leftoverApacheIsStopped();
     void restartedServerKeepsItsPort_data();
     void restartedServerKeepsItsPort();
 };
 
+void TestFarm::survivesClientsLeavingDuringPushes_data()
+{
+    QTest::addColumn<bool>("goodbye");
+    QTest::newRow("without a word") << false;
+    QTest::newRow("with a goodbye") << true;
+}
+
 void TestFarm::survivesClientsLeavingDuringPushes()
 {
-    // Every frame at once: each one a push to every logged-in connection.
-    RoadFarm farm;
-    QVERIFY2(farm.start({QStringLiteral("--servers"), QString(), QStringLiteral("--frames"), QStringLiteral("200"),
-                         QStringLiteral("--frame-ms"), QStringLiteral("0"), QStringLiteral("--queued-ms"),
-                         QStringLiteral("0"), QStringLiteral("--frame-pixels"), QStringLiteral("8")}),
-             qPrintable(farm.errorString()));
+    QFETCH(bool, goodbye);
+    RoadFarm farm;
+    QVERIFY2(startBurstFarm(farm), qPrintable(farm.errorString()));
     for (int burst = 0; burst < 3; ++burst) {
         std::vector<std::unique_ptr<QueueClient>> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<QueueClient>(farm));
             QVERIFY(clients.back()->logIn());
         }
-        clients.front()->send(QStringLiteral("addjob"), {{QStringLiteral("scene"), QStringLiteral("burst%1.max").arg(burst)}});
-        QVERIFY(QTest::qWaitFor([&] { return clients.front()->received.contains(QStringLiteral("frameStateChange")); }, 20000));
-        // Gone without a word, with pushes still on their way.
+        const QString scene = QStringLiteral("burst%1.max").arg(burst);
+        clients.front()->addJob(scene);
+        QVERIFY(QTest::qWaitFor([&] { return clients.front()->pushes() > 0; }, 20000));
+        // All gone at once, with pushes still on their way.
         for (auto &client : clients)
-            client->socket.abort();
+            client->leave(goodbye);
+        for (auto &client : clients)
+            QVERIFY(client->waitUntilGone());
         clients.clear();
-        QVERIFY2(farm.waitFor(QStringLiteral("state"),
-                              [burst](const QJsonObject &e) {
-                                  return e.value(QStringLiteral("scene")) == QStringLiteral("burst%1.max").arg(burst)
-                                      && e.value(QStringLiteral("state")) == QLatin1String("RENDERED");
-                              },
-                              60000)
-                     >= 0,
-                 qPrintable(farm.output().right(2000)));
+        QVERIFY2(waitForRendered(farm, scene), qPrintable(farm.output().right(2000)));
     }
     // Still serving.
     QueueClient late(farm);
     QVERIFY(late.logIn());
+    QString why;
+    QVERIFY2(quitCleanly(farm, &why), qPrintable(why));
+}
+
+void TestFarm::remainingClientsKeepTheirPushes()
+{
+    RoadFarm farm;
+    QVERIFY2(startBurstFarm(farm), qPrintable(farm.errorString()));
+    std::vector<std::unique_ptr<QueueClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<QueueClient>(farm));
+        QVERIFY(clients.back()->logIn());
+    }
+    // The one that leaves logged in between the others, then before them, then after them.
+    for (const int leaving : {1, 0, 1}) {
+        const QString scene = QStringLiteral("left%1.max").arg(clients.size());
+        for (auto &client : clients)
+            client->received.clear();
+        clients[leaving]->addJob(scene);
+        QVERIFY(QTest::qWaitFor([&] { return clients[leaving]->pushes() > 0; }, 20000));
+        clients[leaving]->leave(false);
+        QVERIFY(clients[leaving]->waitUntilGone());
+        clients.erase(clients.begin() + leaving);
+        QVERIFY2(waitForRendered(farm, scene), qPrintable(farm.output().right(2000)));
+        for (auto &client : clients) {
+            QVERIFY(QTest::qWaitFor([&] { return client->pushes() > 0; }, 20000));
+            QVERIFY(client->isConnected());
+        }
+    }
+    // The last one is served as before.
+    QueueClient &last = *clients.front();
+    last.received.clear();
+    last.addJob(QStringLiteral("alone.max"));
+    QVERIFY(QTest::qWaitFor([&] { return last.pushes() > 0; }, 20000));
+    QVERIFY2(waitForRendered(farm, QStringLiteral("alone.max")), qPrintable(farm.output().right(2000)));
     QString why;
     QVERIFY2(quitCleanly(farm, &why), qPrintable(why));
 }
